The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests only ever crash a child with a bad write, which is a SIGSEGV. If one of the other four stopped producing a dump or starting the patcher, no test would notice, and an abort is a very common way for a program to die. Cover those four signals with a child that dies by each one, checking the dump and the patcher's arguments. The test about fork preparations should also confirm that the dump it names can be read and belongs to that child.

StartCrashingChild forks, changes into the temporary folder, installs the handler with the stub as its patcher, runs the optional prepare function and then writes to address 0x10. On the platforms this runs on, that write is a SIGSEGV, and the first test expects exactly that from WTERMSIG. The helper has no parameter for another kind of death, and every child the tests start with it exercises the same signal.

The header promises more than that. InstallCrashHandler is documented as installing the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Four of those five have no child test behind them. A signal dropped from the installation, or a wrong signal number in the dump, would go unnoticed for those four. SIGABRT matters most in practice, because failed assertions, uncaught exceptions and the C library's heap checks all end in it.

The smallest extension is a fourth parameter on StartCrashingChild, a signal number that defaults to 0. With 0 the child does the bad write as before, so the two existing calls keep their meaning without being touched. With any other value the child raises that signal after prepare has run. I could instead pass a lambda as prepare and raise the signal there, but prepare is a plain function pointer, so a lambda that captures the loop's signal number does not convert to it. I would need one lambda per signal, and a parameter named prepare would be doing the crashing.

I also consider provoking real faults: a division by zero, an illegal instruction, an access past the end of a mapped file. Those depend on the architecture. An integer division by zero raises no signal on some processors, and a compiler trap is not always a SIGILL. Raising the signal is the same everywhere and still goes through the installed handler, which is what this test is about. The price is that the fault address means nothing for a raised signal, so the new test leaves it alone, and the 0x10 check stays with the bad write.

There is one real difference between a bad write and a raised signal. If a handler restores the default action and simply returns, the faulting instruction runs again and the process dies. A raised signal does not come back by itself, so the child would carry on, reach the bad write and die of SIGSEGV instead. I do not want the test to depend on whether the handler returns or raises the signal again itself, so the child raises in a loop. If the handler ends the process, the loop runs once; if it returns with the default action restored, the second raise ends the process with the right signal.

The new test needs the dump's name from the stub's line, which the first test extracts with an inline substr expression. With a second and third user of that expression, I move it into a small helper, DumpNameIn. For the text "1.004410|user2026-03-04-05-06-07.dmp" followed by a newline, the bar is at position 8 and the newline at 36, so both the present expression and the helper give the 27 characters "user2026-03-04-05-06-07.dmp". For an empty text both give an empty name. They differ only for text without a bar: "abc" comes back whole today, while the helper returns an empty string, which is the more honest answer.

The new test loops over SIGBUS, SIGILL, SIGFPE and SIGABRT, with a fresh TempFolder and stub in each round. The separate folder matters, because WaitForPatcherArguments returns as soon as args.txt exists, and a file left from the previous round would satisfy it at once with the wrong dump name. SCOPED_TRACE puts the signal number into any failure message, since the assertions themselves are the same in each round.

For SIGABRT, for example, neither present call of the helper produces such a child: each ends in the write to 0x10 and a status whose WTERMSIG is SIGSEGV. With SIGABRT passed, WTERMSIG must be SIGABRT, and the dump's signal field must hold the same number. The test also pins the version text "1.004410", the child's process id, and a memory map that is not empty. I leave out the frame count, because how far the stack unwinds from inside raise probably depends on the C library's build.

The fork preparations test has a related gap. It only looks for ".dmp" somewhere in the stub's text, which shows that the patcher started with a plausible name but not that the name leads to a usable dump. With DumpNameIn available, it can read that file and check that the signal is SIGSEGV and the process id is the child's. The existing ".dmp" check stays.

The comments at the top of the file and above StartCrashingChild need to follow, because a child can now crash in two ways. No new include is needed: raise comes from signal.h, and ReadCrashDump and CrashDump are already in use here. The added running time should be small, four more children and four short shell scripts, and the wait for the arguments is bounded as before.

@@ -1,5 +1,6 @@
-// The crash handler in a child process that crashes on purpose: the dump file
-// it leaves, and the patcher it starts (a stub that writes down its arguments).
+// The crash handler in a child process that crashes on purpose, by a bad write
+// or by a raised signal: the dump file it leaves, and the patcher it starts (a
+// stub that writes down its arguments).
 #include "platform/Crash.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,28 @@
 }
 
 // A child that installs the handler with the stub as its patcher, runs
-// `prepare`, then writes to address 0x10; the parent gets its id.
-pid_t StartCrashingChild(const TempFolder& tmp, const std::string& stub, void (*prepare)() = nullptr) {
+// `prepare`, then raises `signalToRaise` or, when that is 0, writes to address
+// 0x10; the parent gets its id. The signal is raised until the child ends: a
+// bad write faults again when the handler returns, a raised signal does not.
+pid_t StartCrashingChild(const TempFolder& tmp, const std::string& stub, void (*prepare)() = nullptr,
+                         int signalToRaise = 0) {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(tmp.path().c_str()) != 0 || !InstallCrashHandler(stub, 1.00441f)) _exit(3);
         if (prepare) prepare();
+        while (signalToRaise != 0) raise(signalToRaise);
         volatile uintptr_t address = 0x10;
         *reinterpret_cast<volatile int*>(address) = 1;
         _exit(4);
     }
     return child;
+}
+
+// The dump name in the line the stub wrote ("version|name"), "" without one.
+std::string DumpNameIn(const std::string& args) {
+    const size_t bar = args.find('|');
+    if (bar == std::string::npos) return "";
+    return args.substr(bar + 1, args.find('\n') - bar - 1);
 }
 
 std::string WaitForPatcherArguments(const TempFolder& tmp) {
@@ -80,7 +92,7 @@
     const std::string args = WaitForPatcherArguments(tmp);
     ASSERT_FALSE(args.empty());
     const std::string version = args.substr(0, args.find('|'));
-    const std::string dumpName = args.substr(args.find('|') + 1, args.find('\n') - args.find('|') - 1);
+    const std::string dumpName = DumpNameIn(args);
     EXPECT_EQ(version, "1.004410");
     std::string user = UserName();
     EXPECT_EQ(dumpName.rfind(user, 0), 0u) << dumpName;
@@ -112,6 +124,31 @@
     EXPECT_EQ(read.memoryMap, dump.substr(dump.size() - mapLength));
 }
 
+// The bad write above is a SIGSEGV; the handler is installed for four more
+// signals, and a child that dies by one of them leaves its dump as well.
+TEST(CrashHandler, TheOtherHandledSignalsLeaveADumpToo) {
+    for (const int signalNumber : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        TempFolder tmp;
+        const std::string stub = WritePatcherStub(tmp);
+        const pid_t child = StartCrashingChild(tmp, stub, nullptr, signalNumber);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+
+        const std::string args = WaitForPatcherArguments(tmp);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.substr(0, args.find('|')), "1.004410");
+        CrashDump read;
+        ASSERT_TRUE(ReadCrashDump(tmp.path() + "/" + DumpNameIn(args), &read)) << args;
+        EXPECT_EQ(read.signal, uint32_t(signalNumber));
+        EXPECT_EQ(read.processId, uint64_t(child));
+        EXPECT_FALSE(read.memoryMap.empty());
+    }
+}
+
 // A crash can come while the allocator's lock is held (a broken heap fails
 // inside free): starting the patcher must run none of the process's own fork
 // preparations, which would wait on that lock for ever. A preparation that
@@ -125,7 +162,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(WaitForPatcherArguments(tmp).find(".dmp"), std::string::npos);
+    const std::string args = WaitForPatcherArguments(tmp);
+    EXPECT_NE(args.find(".dmp"), std::string::npos);
+    CrashDump read;
+    ASSERT_TRUE(ReadCrashDump(tmp.path() + "/" + DumpNameIn(args), &read)) << args;
+    EXPECT_EQ(read.signal, uint32_t(SIGSEGV));
+    EXPECT_EQ(read.processId, uint64_t(child));
 }
 
 TEST(CrashHandler, DumpsReadBackAndBrokenOnesAreRefused) {
